mksetup dates each product file by its modification time in local time. The same sources therefore give different cabinets when they are checked out at another moment or packed in another time zone, and a release cannot be rebuilt byte for byte.

Please honour the SOURCE_DATE_EPOCH environment variable that build systems already set. When it is set, list file dates in UTC, and give a file modified after that moment that moment's date. Older files keep their own modification time. A value that is not a usable number of seconds should be reported as a mistake. When the variable is unset or empty, dates stay as they are today.

DosDateTime takes the st_mtime of a product file and passes it straight to LocalTime, then packs the fields into the MS-DOS date and time of the ProductFile. Two things outside the sources therefore reach the result: the moment the file was last written on this machine, and the time zone this machine is set to. A version control checkout normally writes files with the current time, so two checkouts of the same revision carry different times.

The comment at the top of the file says that the Linux and Windows builds should see the same names, sizes and dates and so write the same setup program. That holds when both run over the same files in the same zone. It does not hold for two build machines that each make their own checkout, and that is the case where somebody wants to compare a rebuilt release with the published one.

Take a file with a modification time of 1700003600, which is 2023-11-14 23:13:20 UTC. On a machine set to UTC, the present code gives date 22382 and time 47530. On a machine one hour east of UTC, the same instant is 00:13:20 on 15 November, so the code gives date 22383 and time 426. Nothing about the file differs, but the cabinet entry does.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 in UTC, exported by the build system, usually from the last change to the sources. Its usual meaning is an upper limit, not a replacement. A file modified later gets that moment, and an older file keeps its own time. I follow that meaning because a maker who deliberately ships an old file with its old date should not lose that date.

Limiting the time is not enough alone, because LocalTime would still bring the zone in. So when the variable is in force, the conversion has to be in UTC as well. I add UtcTime beside LocalTime in both platform branches, in the same shape: gmtime with a copy on Windows, gmtime_r elsewhere. I could instead write the calendar arithmetic once by hand, but the file already relies on the C library for this job, and matching that is easier to trust.

With SOURCE_DATE_EPOCH at 1700000000, the file from the earlier example is later than the limit, so it is dated 2023-11-14 22:13:20. That is date 22382 and time 45482 on both machines. A file modified at 1600000000 is older than the limit, so it keeps 2020-09-13 12:26:40 in UTC, which is date 20781 and time 25428, again whatever the zone.

The setting travels as a small struct, Dating, from ListProductFolder through ListLevel to DosDateTime. I considered calling getenv inside DosDateTime, but then a bad value would be met once per file, and that function has no Problems to report to. Reading it once per product folder puts the check where an Origin and a Problems are at hand. It also leaves the declaration of ListProductFolder untouched, so its callers compile as before.

A malformed value must not be ignored silently. Somebody who exports the variable expects a reproducible result, and falling back to local time without a word would give them the opposite. The file's way of telling a mistake is problems->Add with what is wrong and how to mend it, so I use that. The first message does not repeat the value, because on Windows getenv returns text in the machine's code page while the rest of the file deals in UTF-8.

There are two distinct mistakes. Text with anything but decimal digits, such as a minus sign, a blank or a formatted date, is not a number of seconds. A number beyond 4354819199, the last second of 2107 in UTC, is past what an MS-DOS date can hold, and the likely reason is a value in milliseconds. For example, 1700000000000 is refused with a hint to that effect, where accepting it would set a limit that no real file ever reaches. While the digits are read, the count stops growing one second past that bound, so a very long string of digits cannot overflow an int64_t.

At the lower end nothing is refused. A value of 0 is a legitimate setting that some build systems use. It makes the converted year 1970, and the existing branch for years before 1980 then gives 1 January 1980. An empty variable counts as unset, since clearing a variable that way is common in build scripts and carries no wish for a particular date.

The limit stays in an int64_t and is converted to time_t only when the file's own time is greater than it. The file's time is itself a time_t, so a smaller, non-negative limit always fits that type too. This matters if time_t is 32 bits wide in some build: a limit after 2038 is then never reached, and it does not wrap round to a negative time.

A bad value does not stop the listing. The folder is still walked with the ordinary dates, so that mistakes in its names are told in the same run. A recorded problem probably keeps mksetup from packing, as with the other mistakes, but the code that decides this still has to be checked. CheckDescription lists the main and the archivist folders through separate calls, so a bad value can be reported once for each, against the line that names the folder. I accept that repetition, because removing it would need state shared between the calls.

When the variable is unset, Dating keeps its defaults, the limit is skipped and LocalTime is called as now, so existing packages come out with the same dates. What does change for users is a build that already exports SOURCE_DATE_EPOCH: its next setup program will carry the limited UTC dates. This is the purpose of the variable, and the comment at the top of the file should say so.

A test should set a known modification time on a file, list the folder under two values of TZ, and expect 22382 and 45482 both times with the variable at 1700000000. It should also cover a file older than the limit, a file in a sub-folder (since the setting has to pass through the recursion), the value 0, and an empty variable giving the local date. Finally, a value with a letter and one in milliseconds should each add a problem.

@@ -3,7 +3,10 @@
 // (Linux and, through MinGW, Windows), so that both see the same names,
 // sizes and dates and so write the same setup program; on Windows their
 // wide forms, with every path in UTF-8 as on Linux, so that a name in any
-// script is read as it is.
+// script is read as it is. With SOURCE_DATE_EPOCH set in the environment,
+// as build systems do for a reproducible build, the files are dated in UTC
+// and no later than the moment it names, so that neither the time zone nor
+// a later checkout of the same sources changes the setup program.
 #include "tools/mksetup/mksetup.h"
 #include "cab/cab_writer.h"
 
@@ -13,6 +16,7 @@
 #include <windows.h>
 #endif
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <wctype.h>
@@ -65,6 +69,15 @@
         copy = *local;
     return copy;
 }
+struct tm UtcTime(time_t t)
+{
+    // Kept per thread, as localtime's result is.
+    struct tm* utc = gmtime(&t);
+    struct tm copy = {};
+    if (utc)
+        copy = *utc;
+    return copy;
+}
 #else
 typedef struct stat FileStatus;
 int MakeOneFolder(const std::string& path) { return mkdir(path.c_str(), 0777); }
@@ -90,17 +103,77 @@
     localtime_r(&t, &local);
     return local;
 }
+struct tm UtcTime(time_t t)
+{
+    struct tm utc = {};
+    gmtime_r(&t, &utc);
+    return utc;
+}
 #endif
 
 const uint16_t kAttributeReadOnly = 0x01;
 const uint16_t kAttributeArchive = 0x20;
 
+// The last second an MS-DOS date can hold: 2107-12-31 23:59:59, in UTC.
+const int64_t kLastDosSecond = 4354819199;
+
+// How the product's files are dated: each by its own modification time in
+// local time or, when fixed (SOURCE_DATE_EPOCH is set), in UTC and no
+// later than the moment latest.
+struct Dating {
+    bool fixed = false;
+    int64_t latest = 0;  // seconds since 1970, UTC
+};
+
+// Reads a number of seconds, decimal digits and nothing else; false for any
+// other text. A number beyond kLastDosSecond, however long, is given as the
+// second after it.
+bool ReadSeconds(const std::string& text, int64_t* seconds)
+{
+    *seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        *seconds = std::min(*seconds * 10 + (c - '0'), kLastDosSecond + 1);
+    }
+    return !text.empty();
+}
+
+// The dating the environment asks for. An empty SOURCE_DATE_EPOCH counts
+// as none; one that cannot be used goes to problems against where, and the
+// files are then dated as without it.
+Dating ReadDating(const Origin& where, Problems* problems)
+{
+    Dating dating;
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return dating;
+    int64_t seconds = 0;
+    if (!ReadSeconds(text, &seconds)) {
+        // The value is not repeated: on Windows it need not be UTF-8.
+        problems->Add(where, "SOURCE_DATE_EPOCH in the environment is not a whole number of seconds",
+                      "set it to the seconds since 1970-01-01 00:00:00 UTC, in digits only, or unset it");
+        return dating;
+    }
+    if (seconds > kLastDosSecond) {
+        problems->Add(where, "SOURCE_DATE_EPOCH in the environment is a moment after 2107, which a cabinet cannot date",
+                      "give it in seconds, not in milliseconds, or unset it");
+        return dating;
+    }
+    dating.fixed = true;
+    dating.latest = seconds;
+    return dating;
+}
+
 // The date and time the setup stamps on the installed file: the file's own
-// modification time in local time, as MS-DOS keeps it (two-second steps,
-// 1980 to 2107).
-void DosDateTime(time_t modified, uint16_t* date, uint16_t* time)
-{
-    struct tm t = LocalTime(modified);
+// modification time, in local time or as dating says, as MS-DOS keeps it
+// (two-second steps, 1980 to 2107).
+void DosDateTime(time_t modified, const Dating& dating, uint16_t* date, uint16_t* time)
+{
+    // latest is made a time_t only when below one, so that it always fits.
+    if (dating.fixed && static_cast<int64_t>(modified) > dating.latest)
+        modified = static_cast<time_t>(dating.latest);
+    struct tm t = dating.fixed ? UtcTime(modified) : LocalTime(modified);
     int year = t.tm_year + 1900;
     if (year < 1980) {
         *date = (1 << 5) | 1;
@@ -157,7 +230,8 @@
     return Utf8FromUtf16(units);
 }
 
-void ListLevel(ProductFolder* folder, const std::string& relative, const Origin& where, Problems* problems)
+void ListLevel(ProductFolder* folder, const std::string& relative, const Dating& dating, const Origin& where,
+               Problems* problems)
 {
     // relative is the folder as the cabinet names it, with backslashes.
     std::string onDisk = relative;
@@ -221,7 +295,7 @@
         file.name = name;
         file.path = JoinPath(path, f.first);
         file.size = static_cast<uint64_t>(f.second.st_size);
-        DosDateTime(f.second.st_mtime, &file.date, &file.time);
+        DosDateTime(f.second.st_mtime, dating, &file.date, &file.time);
         bool plainAscii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
         file.attributes = uint16_t(kAttributeArchive | (ReadOnly(f.second) ? kAttributeReadOnly : 0) |
                                    (plainAscii ? 0 : CAB_WRITER_NAME_IS_UTF8));
@@ -231,7 +305,7 @@
     for (const auto& f : found) {
         std::string name = relative.empty() ? f.first : relative + "\\" + f.first;
         if (S_ISDIR(f.second.st_mode) && PlainComponent(f.first) && WideUnits(name) <= 255)
-            ListLevel(folder, name, where, problems);
+            ListLevel(folder, name, dating, where, problems);
     }
 }
 
@@ -364,7 +438,10 @@
     folder->files.clear();
     folder->folders.clear();
     folder->bytes = 0;
-    ListLevel(folder, "", where, problems);
+    // Read once for the folder, so that a mistake in it is not told again
+    // for every file; the names are checked even so.
+    Dating dating = ReadDating(where, problems);
+    ListLevel(folder, "", dating, where, problems);
 }
 
 }  // namespace mksetup
